When a console call fails while a builder prints its progress, the exception leaves work half done. Table() and Entry() can already hold part of the new table while Convert still draws the previous one. A text position can stay saved on the console, and BuildShowMappers leaves some converters rebuilt and others not. After a failed build, the converter should be exactly as it was, and so should all five given to BuildShowMappers. The console should have no extra saved text position. Text already printed may stay. Successful builds must keep their tables, counts and console output.

A converter holds its table twice. Table_ is what Table() and Entry() return, and Cells_ is the same data as whole console cells, which Convert stores as they are. Each of the three builders passes Table_ itself to Build and calls UpdateCells afterwards. The comment in BuildShadeTable states the consequence: Build writes Table_ alone, and without the last step Cells_ would still hold the previous table. An exception is precisely a way to miss that last step.

Such an exception is a normal possibility, because a failing console call raises. DrawProgress ends with console.Flush(), which raises "Could not write console buffer" when the host refuses the block write. Build draws the bar many times while it works, probably also while it is filling the table, so the failure can arrive when Table_ is partly new. Callers that pass nullptr have no console to fail, but DemoMain and TablesOnce both hand BuildShowMappers a console.

The progress bar has a similar problem on the console side. It saves a text position that Update and Stop return to, and Stop removes it with PopTextPos. If an exception leaves Build between the saving and Stop, nothing removes the entry. The console object outlives the build, so a later PopTextPos that expects an older entry would receive the start of a bar that is no longer in use.

BuildShowMappers adds a third level. It builds the five converters directly in the caller's span, one after another. When the third build raises, kShades64Mapper and kShades96Mapper are already new, kColorCharsMapper may be mixed, and the last two are untouched. The counts are lost with the exception, so the caller cannot tell which converters were replaced.

For a single converter, the remedy is to build beside the old table. Each builder gets a local TTable, passes that to Build, and assigns it to Table_ only after Build has returned. UpdateCells follows at once. Copying an array of std::uint16_t cannot throw, and neither can the arithmetic loop in UpdateCells, so there is no point between the two at which an exception could separate them.

I considered catching the exception in each builder and calling UpdateCells there, so that both members would at least agree. That would make Convert draw with a partly filled table, which is worse than the previous one. Saving a copy of Table_ and restoring it in a handler would give the right result, but it needs a try block in three places. The local table costs 8192 bytes of stack and leaves Build's parameters alone.

For the console I want the cleanup tied to the lifetime of TProgressBar, since every way out of Build destroys the bar. The constructor records PosStackCount(), and the destructor pops if the count is now higher. I prefer the count to a boolean that Start and Stop would maintain, because PopTextPos may itself raise when it moves the cursor. A boolean would then have to guess whether the entry was already removed, while the count simply says so.

The destructor runs while another exception is on its way, so it must not let a second one out. With MoveCursor on, setting the text position also moves the console cursor, and that call could fail for the same reason as the first. I therefore turn automatic flushing and cursor movement off around the pop, and catch whatever still arrives. The first exception is the one that describes the failure, and it goes on unchanged.

DrawProgress already needs this same pair of settings switched off and given back, together with TextColor. So I put the saving and restoring in one small class and use it in both places. I do not count DrawProgress as a fault of its own today: with both settings off, its Write calls probably make no console call that can fail. The order matters, however. The settings are restored before Flush now, and an inner block keeps it that way, so Flush still runs with the caller's settings.

Take a console with no saved positions and a bar with cellCount 8 that starts at column 20 of a row with enough room. DrawProgress writes its eight blocks, the text position becomes column 28, and Flush raises. Under the present lines PosStackCount() stays at 1 and the text position stays at 28. Under the new lines the destructor finds 1 against the recorded 0, pops once, and leaves a count of 0 with the text position at column 20.

For the table, take a converter that holds a grey table and then receives BuildColorTable with a console that fails late, for instance when Build prints its closing text. Today Table_ can already be the complete colour table while Cells_ is still the grey one, so Entry(4095) and the cell Convert writes for a white pixel may come from different tables. With the local table, Entry(4095) and Convert both still give the grey converter's answer.

BuildShowMappers gets the same treatment one level up. It builds into its own set of five and copies them into the span after the last build has succeeded. Each converter holds 4096 two-byte entries and 4096 four-byte cells, so the set takes 120 KiB. I put it in a std::vector to keep it off the stack. The builds keep their order and arguments, so the printed text and the returned counts follow the same sequence as before.

The successful path should not change for anyone. Stop has already popped the position when the bar is destroyed, so the destructor finds equal counts and does nothing. DrawProgress still writes the same blocks in the same colours: with max 15, pos 6 and 8 cells, the first four are filled. It still flushes once. Words printed before a failure remain on the console, because removing them would need more calls to a console that has just refused one.

A test can use a memory host whose block write starts to fail after a chosen number of calls. For several such numbers it should expect the exception, then compare Table() and a Convert result with those taken before the build, and compare PosStackCount(), TextColor(), AutoFlush() and MoveCursor() as well. A second case should make BuildShowMappers fail in a later build and check that all five tables are unchanged. The existing checks on counts and on DrawProgress cover the path without failure.

@@ -24,11 +24,43 @@
 // the empty cells and the distances per look-up low.
 constexpr double kColorsPerCell = 1.0;
 
-// The progress bar of one build phase, redrawn in place after the text
-// that precedes it. Without a console nothing is drawn.
+// Turns automatic flushing and cursor movement off for its lifetime. The
+// end of the scope gives back both settings and the text colour, also when
+// an exception ends it.
+class TQuietScope {
+ public:
+  explicit TQuietScope(TWinConsole& console)
+      : Console_(console),
+        TextColor_(console.TextColor()),
+        AutoFlush_(console.AutoFlush()),
+        MoveCursor_(console.MoveCursor()) {
+    Console_.SetAutoFlush(false);
+    Console_.SetMoveCursor(false);
+  }
+  ~TQuietScope() {
+    Console_.SetTextColor(TextColor_);
+    Console_.SetAutoFlush(AutoFlush_);
+    Console_.SetMoveCursor(MoveCursor_);
+  }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+ private:
+  TWinConsole& Console_;
+  TColor TextColor_;
+  bool AutoFlush_;
+  bool MoveCursor_;
+};
+
+// The progress bar of one build, redrawn in place after the text that
+// precedes it. Without a console nothing is drawn. When an exception ends
+// the build, the destructor removes the text position still saved.
 class TProgressBar {
  public:
-  explicit TProgressBar(TWinConsole* console) : Console_(console) {}
+  explicit TProgressBar(TWinConsole* console)
+      : Console_(console), SavedCount_(console != nullptr ? console->PosStackCount() : 0) {}
+  TProgressBar(const TProgressBar&) = delete;
+  TProgressBar& operator=(const TProgressBar&) = delete;
 
   // Saves the position that Update and Stop return to, so it must come first. Position 0 of 8
   // fills cell 0 and leaves the other seven empty.
@@ -48,9 +80,23 @@
   void Stop() {
     if (Console_ != nullptr) Console_->PopTextPos();
   }
+  // Does the work of a Stop that was not reached. After Stop the counts are equal and nothing
+  // happens.
+  ~TProgressBar() {
+    if (Console_ == nullptr || Console_->PosStackCount() <= SavedCount_) return;
+    try {
+      // The console has probably just failed, so the pop must not move its cursor.
+      const TQuietScope quiet(*Console_);
+      Console_->PopTextPos();
+    } catch (...) {
+      // The exception that ended the build is already on its way and is the one to report.
+    }
+  }
 
  private:
   TWinConsole* Console_;
+  // Positions on the console's stack before the bar saved its own.
+  std::size_t SavedCount_;
 };
 
 struct TBuildText {
@@ -155,9 +201,13 @@
 std::int32_t TASCIIMapper::BuildShadeTable(std::uint8_t shadeMode, TWinConsole* console) {
   const TBuildText text{"Creating ASCII shade table:", MixSize(16, 16, static_cast<std::int32_t>(kShadeGlyphs.size())),
                         " unique colors generated."};
-  const std::int32_t count = Build(Table_, console, text, 15,
+  // The new table is filled beside the old one: when a console call in Build raises, Table_ and
+  // Cells_ both keep the previous table.
+  TTable table{};
+  const std::int32_t count = Build(table, console, text, 15,
                                    [&](auto&& add, auto&& progress) { MixShades(shadeMode, add, progress); });
-  // Build writes Table_ alone; without this step Cells_ would still hold the previous table.
+  // Neither of these two steps can throw, so Table_ and Cells_ always change together.
+  Table_ = table;
   UpdateCells();
   return count;
 }
@@ -165,8 +215,11 @@
 std::int32_t TASCIIMapper::BuildColorTable(TWinConsole* console) {
   const TBuildText text{"Creating ASCII color character table:", MixSize(16, 16, static_cast<std::int32_t>(kGlyphClassCount)),
                         " unique colors generated."};
+  // Filled beside the old table, as in BuildShadeTable.
+  TTable table{};
   const std::int32_t count =
-      Build(Table_, console, text, 15, [&](auto&& add, auto&& progress) { MixColorGlyphs(add, progress); });
+      Build(table, console, text, 15, [&](auto&& add, auto&& progress) { MixColorGlyphs(add, progress); });
+  Table_ = table;
   UpdateCells();
   return count;
 }
@@ -176,10 +229,13 @@
   const TBuildText text{"Creating ASCII gray character table:",
                         "1x" + std::to_string(4) + "x" + std::to_string(kGlyphClassCount),
                         " unique shades generated."};
+  // Filled beside the old table, as in BuildShadeTable.
+  TTable table{};
   // With max 3 the last of the 8 cells needs 7 * 3 / 8 = 2, so the bar is already full at position
   // 2.
-  const std::int32_t count = Build(Table_, console, text, 3,
+  const std::int32_t count = Build(table, console, text, 3,
                                    [&](auto&& add, auto&& progress) { MixGrayGlyphs(grays, add, progress); });
+  Table_ = table;
   UpdateCells();
   return count;
 }
@@ -189,13 +245,18 @@
   // Compilation fails when the last mapper index and the count drift apart.
   static_assert(kLightGrayMapper + 1 == kShowMapperCount);
   std::array<std::int32_t, kShowMapperCount> counts{};
+  // The builds go into a set of their own, so a failure in any of them leaves all five of the
+  // caller's mappers as they were. The set takes 120 KiB, hence the vector and not the stack.
+  std::vector<TASCIIMapper> built(static_cast<std::size_t>(kShowMapperCount));
   // Mode 1 means weights out of 64 and mode 0 out of 96, so the arguments run opposite to the
   // mapper order.
-  counts[kShades64Mapper] = mappers[kShades64Mapper].BuildShadeTable(1, console);
-  counts[kShades96Mapper] = mappers[kShades96Mapper].BuildShadeTable(0, console);
-  counts[kColorCharsMapper] = mappers[kColorCharsMapper].BuildColorTable(console);
-  counts[kFourGraysMapper] = mappers[kFourGraysMapper].BuildGrayTable(glAllGrays, console);
-  counts[kLightGrayMapper] = mappers[kLightGrayMapper].BuildGrayTable(glLightGrayOnly, console);
+  counts[kShades64Mapper] = built[kShades64Mapper].BuildShadeTable(1, console);
+  counts[kShades96Mapper] = built[kShades96Mapper].BuildShadeTable(0, console);
+  counts[kColorCharsMapper] = built[kColorCharsMapper].BuildColorTable(console);
+  counts[kFourGraysMapper] = built[kFourGraysMapper].BuildGrayTable(glAllGrays, console);
+  counts[kLightGrayMapper] = built[kLightGrayMapper].BuildGrayTable(glLightGrayOnly, console);
+  // A mapper is two plain arrays, so the copies cannot throw halfway through the set.
+  for (std::size_t i = 0; i < built.size(); ++i) mappers[i] = built[i];
   return counts;
 }
 
@@ -207,21 +268,17 @@
 
 void TASCIIMapper::DrawProgress(TColor filledColor, TColor emptyColor, std::int32_t pos, std::int32_t max,
                                 std::int32_t cellCount, TWinConsole& console) {
-  const TColor savedColor = console.TextColor();
-  const bool savedFlush = console.AutoFlush();
-  const bool savedMove = console.MoveCursor();
-  // With automatic flushing off, the blocks are shown together by the one Flush at the end.
-  console.SetAutoFlush(false);
-  console.SetMoveCursor(false);
-  for (std::int32_t g = 0; g < cellCount; ++g) {
-    // For max 15, pos 6 and 8 cells the limits are 0, 1, 3, 5, 7, 9, 11 and 13, so the first four
-    // cells are filled.
-    console.SetTextColor((g * max) / cellCount > pos ? emptyColor : filledColor);
-    console.Write("\xDB");
-  }
-  console.SetTextColor(savedColor);
-  console.SetAutoFlush(savedFlush);
-  console.SetMoveCursor(savedMove);
+  {
+    // With automatic flushing off, the blocks are shown together by the one Flush at the end.
+    const TQuietScope quiet(console);
+    for (std::int32_t g = 0; g < cellCount; ++g) {
+      // For max 15, pos 6 and 8 cells the limits are 0, 1, 3, 5, 7, 9, 11 and 13, so the first
+      // four cells are filled.
+      console.SetTextColor((g * max) / cellCount > pos ? emptyColor : filledColor);
+      console.Write("\xDB");
+    }
+  }
+  // The caller's settings are back before this call, which raises when the console fails.
   console.Flush();
 }
 
